Saving a shortcut over an existing .lnk file destroys the old one before the new one is safely written. If the write then fails, for instance on a full disk, the user ends up with no shortcut at all, although a working one was there before. A failed save over an existing link should leave that link's contents as they were, and still report the error. A successful save should replace the link and keep its file attributes. It is acceptable that overwriting briefly needs room for a second file in the link's folder. Saving under a new name should work as it does today.

At present `writeFile` opens the destination with `_O_CREAT | _O_TRUNC`, so an existing link is emptied at the moment of the open, before a single new byte is written. If `_write` then comes up short or `_close` fails, the function calls `DeleteFileW` on that same path. The comment there says that no half link is left behind, which is right for a new file. For an existing file it means that the previous, complete link is lost too.

Take `Save(u"C:\\Links\\Tool.lnk", TRUE)` with a good `Tool.lnk` already present and no free space on the drive. Today the open succeeds and truncates the file, `_write` returns -1 with `ENOSPC`, and `Tool.lnk` is deleted. The caller gets `HRESULT_FROM_WIN32(ERROR_DISK_FULL)` and the folder has no shortcut. Setup's shortcut code saves with `fRemember` set and looks only at whether the call succeeded, so a repeated install could lose a working shortcut this way.

The cause is that the only copy of the old link is also the buffer for the new one. Keeping the old bytes in memory and writing them back after a failure does not help, because the restoring write would meet the same full disk. Leaving out `_O_TRUNC` and overwriting in place does not help either, since a write that stops in the middle would leave a mixture of two links. The new bytes have to be complete in another file before the old one is touched.

So I write the link to a second file in the same folder and then move it over the destination with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. The same folder means the same drive, so the move is a rename and needs no further data space. The machine's file layer documents that renames and deletions still work on a full disk, so the cleanup also works in the case that matters most.

I only take this route when a file is already there. `writeFile` first opens the path without `_O_CREAT`. `ENOENT` means that there is nothing to preserve, and the function then opens with `_O_CREAT | _O_TRUNC` and writes in place as it does now. A missing folder also gives `ENOENT` on the first open, gives it again on the second, and still ends as `ERROR_PATH_NOT_FOUND`.

That first open has a second use. It asks for write access with the same `_SH_DENYRW` share mode as today, so a destination that refuses writing is rejected before any second file is created. For example, `EACCES` still becomes `ERROR_ACCESS_DENIED`. Without this check, such a refusal would surface only in the move, and the error could differ from the one callers get now.

The second file is called `~lnk` plus one digit. That makes five characters, as many as the shortest ordinary link name such as `a.lnk`, so its path is no longer than the path of any name ending in `.lnk`. I create it with `_O_EXCL`, so a file that belongs to someone else is never overwritten. If `~lnk0` exists, the open gives `EEXIST` and the loop goes on to `~lnk1`, up to `~lnk9`. If all ten are taken, `EEXIST` falls into the default of `win32ErrorOf`, which is `ERROR_WRITE_FAULT`, and the old link stays.

With the full disk from before, the first open of `Tool.lnk` succeeds and changes nothing. The bytes go to `C:\Links\~lnk0`, `_write` fails with `ENOSPC`, and `DeleteFileW` removes `~lnk0`. The caller gets the same `ERROR_DISK_FULL` as today, but `Tool.lnk` still holds its old contents. `Save` returns before the `fRemember` block, so the current file and the dirty flag do not change either.

A move brings in a different file, so attributes such as hidden would vanish where an overwrite in place keeps them. `replaceLink` therefore copies the old link's attributes to the finished file before the move. It calls `SetFileAttributesW` only when the two values differ, because on a host without extended attributes the file layer refuses most attribute changes, and there an ordinary link and a new file should already agree. If reading the attributes, setting them or moving the file fails, the second file is deleted and the result is `ERROR_WRITE_FAULT`, the code that a failed close already gives.

Some effects remain that a caller could notice. Overwriting now needs permission to create a file in the folder, where write access to the link alone used to be enough. The replaced link is a new file, so its creation time probably changes. If the caller spells the name in a different case, the move may adopt the new spelling, which still has to be checked. A process that dies between the write and the move leaves a `~lnk` file behind, but the old link survives that as well.

In the code, the part that writes, closes and cleans up after a failure stays as it is and becomes `writeAndClose`, which takes an open descriptor and the path it belongs to. Both routes use it, so its `DeleteFileW` hits the new file in one case and the `~lnk` file in the other. `writeFile` keeps its signature, and `Save` calls it as before.

A test should save a link, set the drive's free space to 0, change the description and save again to the same path. It should expect the disk-full error, unchanged bytes in the link, no `~lnk0` in the folder and an object that is still dirty. A second test should save successfully over a hidden link and find the new contents with the hidden attribute intact. A third should place a file named `~lnk0` beside the link and check that an overwriting save succeeds and leaves that file alone.

@@ -4,6 +4,10 @@
 // LinkInfo with a VolumeID and the local base path in ANSI and UTF-16, the
 // Unicode StringData present by the link flags, and the terminal block of an
 // empty ExtraData. All numbers are little-endian.
+//
+// A link that is already there is replaced only by a completely written one:
+// the new bytes go to a second file in the same folder, which is then moved
+// over the old link.
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -56,6 +60,12 @@
 // INFOTIPSIZE - 1 for description and arguments.
 constexpr std::size_t kMaxPathText = MAX_PATH - 1;
 constexpr std::size_t kMaxInfoText = INFOTIPSIZE - 1;
+
+// The file that holds a new link until it replaces an existing one: this name and one digit. Its
+// five characters are no more than those of the shortest link name ("a.lnk"), so its path fits
+// wherever the link's path does.
+constexpr char16_t kStagedName[] = u"~lnk";
+constexpr int kStagedNames = 10;
 
 // A growing byte buffer for the link file. Every number is appended low byte first, giving the
 // format's little-endian layout on any host.
@@ -263,6 +273,7 @@
       file = m_curFile;
     }
     const Bytes bytes = linkFile();
+    // After a failure an existing link at this path still has its old contents.
     if (HRESULT hr = writeFile(file, bytes); FAILED(hr)) return hr;
     if (fRemember) {
       m_curFile = file;
@@ -387,13 +398,35 @@
     return file;
   }
 
-  static HRESULT writeFile(const std::u16string& path, const Bytes& bytes) {
-    int fd = -1;
-    // The file is opened for exclusive writing and truncated when it already exists.
-    if (const errno_t error =
-            _wsopen_s(&fd, path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _SH_DENYRW, _S_IREAD | _S_IWRITE);
-        error != 0)
-      return HRESULT_FROM_WIN32(win32ErrorOf(error));
+  /// Opens a file for exclusive binary writing; `flags` says whether it is created or truncated.
+  static errno_t openForWriting(const std::u16string& path, int flags, int& fd) {
+    return _wsopen_s(&fd, path.c_str(), _O_WRONLY | _O_BINARY | flags, _SH_DENYRW, _S_IREAD | _S_IWRITE);
+  }
+
+  /// Creates the second file beside `path` and gives its name in `staged`.
+  static errno_t openStaged(const std::u16string& path, std::u16string& staged, int& fd) {
+    const std::u16string folder = path.substr(0, path.find_last_of(u'\\') + 1);
+    errno_t error = EEXIST;
+    // _O_EXCL leaves a file that already has the name alone; the next digit is tried instead.
+    for (int i = 0; i < kStagedNames && error == EEXIST; ++i) {
+      staged = folder + kStagedName + static_cast<char16_t>(u'0' + i);
+      error = openForWriting(staged, _O_CREAT | _O_EXCL, fd);
+    }
+    return error;
+  }
+
+  /// Moves the finished file over the existing link, whose attributes it takes on.
+  static bool replaceLink(const std::u16string& staged, const std::u16string& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    // Set only when they differ: some hosts cannot store attributes and refuse the call.
+    if (attributes != GetFileAttributesW(staged.c_str()) && !SetFileAttributesW(staged.c_str(), attributes))
+      return false;
+    return MoveFileExW(staged.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  }
+
+  /// Writes all bytes to the open file `path` and closes it; after a failure the file is deleted.
+  static HRESULT writeAndClose(int fd, const std::u16string& path, const Bytes& bytes) {
     const auto& data = bytes.data();
     const int written = _write(fd, data.data(), static_cast<unsigned>(data.size()));
     // errno is saved before _close, which could overwrite it.
@@ -404,6 +437,31 @@
     if (written != static_cast<int>(data.size()) || !closed) {
       DeleteFileW(path.c_str());  // no half link is left behind
       return HRESULT_FROM_WIN32(win32ErrorOf(written < 0 ? writeError : EIO));
+    }
+    return S_OK;
+  }
+
+  static HRESULT writeFile(const std::u16string& path, const Bytes& bytes) {
+    int fd = -1;
+    // Opening without _O_CREAT finds out whether a link is there and may be written, and leaves
+    // its contents alone.
+    errno_t error = openForWriting(path, 0, fd);
+    if (error == ENOENT) {
+      // There is no old link to keep, so the file is written in place.
+      error = openForWriting(path, _O_CREAT | _O_TRUNC, fd);
+      if (error != 0) return HRESULT_FROM_WIN32(win32ErrorOf(error));
+      return writeAndClose(fd, path, bytes);
+    }
+    if (error != 0) return HRESULT_FROM_WIN32(win32ErrorOf(error));
+    _close(fd);
+
+    std::u16string staged;
+    error = openStaged(path, staged, fd);
+    if (error != 0) return HRESULT_FROM_WIN32(win32ErrorOf(error));
+    if (HRESULT hr = writeAndClose(fd, staged, bytes); FAILED(hr)) return hr;
+    if (!replaceLink(staged, path)) {
+      DeleteFileW(staged.c_str());
+      return HRESULT_FROM_WIN32(win32ErrorOf(EIO));
     }
     return S_OK;
   }
